In the text layout tests, the two auto-size tests each spell out the same unwrapped 200 by 100 box and repeat its limits as literals. The whole-paragraph test also carries its own, weaker copy of the glyph comparison in `ExpectSameLayout`. Changing one copy silently leaves the other behind. The box, the check that a result fits it, and the glyph comparison should each be stated once. Both auto-size tests should check width and height, and the whole-paragraph test should also compare each glyph's character index. No existing check may be lost or loosened, and failures must still name their case.

There are two pairs of tests here that share something without saying so. `AutoSizePicksTheLargestSizeThatFits` and `AutoSizeBoundsOutOfRangeStillFindAFittingSize` open with the same four lines: a `TextLayoutSettings` with `wrap` off, `boxWidth` 200 and `boxHeight` 100. Further down, `ExpectSameLayout` and `ALineThatIsAWholeParagraphIsShapedAsOneShapedOnItsOwn` both walk two glyph vectors index by index and compare the fields. In each pair the copies have already drifted apart, so this is more than a matter of line count.

For the auto-size pair, the drift is in what "fits" means. The first test only checks that `r.width` is at most 200.01, while the second checks both the width and `r.height` against 100.01. `LayoutAutoSize` is documented to pick the largest whole size at which the text fits the box, and a box has two sides. The limits are also literals, detached from the settings they belong to: if someone widened the box to 240 in one test, the 200.01f a few lines below would still be there and would fail for the wrong reason.

For the glyph pair, `ExpectSameLayout` compares `glyph`, `x`, `y` and `logicalIndex`, but the whole-paragraph test stops at the first three. Take "fi ffl office", whose 13 characters are followed by a space at index 13 in the second layout. If the glyph for the second word reported character 4 in one layout and 3 in the other, with the same shape and position, the present loop would accept it. A shared comparison rejects it.

I put the box into the fixture as `kBoxWidth` and `kBoxHeight`, with `BoxSettings()` building the settings from them. `LayAutoSize` sits beside them and does for `LayoutAutoSize` what `Lay` does for `Layout`, passing the box and the fonts. `ExpectFitsBox` derives its limits from the same constants plus the existing 0.01 tolerance, so the box and the check cannot disagree. I considered merging the two auto-size tests into one table, but they ask different questions: one checks that the chosen size is the largest, the other that strange bounds are tolerated. Separate names make a failure easier to read.

The first test still needs settings of its own for its last step, where it lays the caption out one size larger and expects it to overflow. It takes a fresh `BoxSettings()`, sets `fontSize` to `r.fontSize + 1` and goes through `Lay`. If the search settles on 18, for example, the test still lays out at 19 and still requires a width above 200. That check is what proves the size is the largest one, so it has to keep the same box and the same strictness.

The height check is new for the first test, and I expect it to hold. The caption is a single unwrapped line and the lower bound is only 10, so some size in the range should fit, and a size that fits has to satisfy both sides of the box. The second test already applies the same height limit with the same tolerance to its own caption.

The second test appends `c.min` and `c.max` to each of its three expectations. A helper that takes only the result would lose that, and passing a label through it just for this loop would make the other test invent one. `SCOPED_TRACE` solves it: one `::testing::Message` per case is attached to any failure raised in the loop body, including those raised inside `ExpectFitsBox`. For `Case{10, 1e12f}` a width failure today ends with the two bounds, and with the trace the same two bounds are reported alongside it. The final expectation, with a lower bound of 12 and a NaN upper bound, stays outside the loop and still demands exactly 12.

For the glyphs, I split `ExpectSameLayout` in two. `ExpectSameGlyphs` holds the size assertion and the four field comparisons, and `ExpectSameLayout` calls it before it goes on to the lines and the overall size. The whole-paragraph test cannot use the full `ExpectSameLayout`, because its second text has an extra trailing space and the line's `end` counts trailing spaces. It needs exactly the glyph half.

One consequence of the split is that `ASSERT_EQ` only leaves the function it stands in. When the glyph counts differ, `ExpectSameGlyphs` returns before indexing, so nothing is read out of range, but its caller carries on. `ExpectSameLayout` then still compares the lines, and the whole-paragraph test moves on to its next text instead of stopping. The test fails in either case and reports more, so I see no need to check for fatal failures at the call sites.

The character index comparison should pass for these texts. Both layouts share every character up to the trailing space, `logicalIndex` counts from the start of the text, and the glyphs are already required to match in number, shape and position. No new test is needed, since the existing ones pin the behaviour down; what matters is that each of their present expectations survives, with the same bounds and at least as much detail when it fails.

@@ -30,6 +30,22 @@
         for (const PlacedGlyph& g : r.glyphs)
             if (g.logicalIndex >= begin && g.logicalIndex < end) x = std::min(x, g.x);
         return x;
+    }
+    // The auto-size tests fit unwrapped text into this box.
+    static constexpr float kBoxWidth = 200, kBoxHeight = 100;
+    static TextLayoutSettings BoxSettings() {
+        TextLayoutSettings s;
+        s.wrap = false;
+        s.boxWidth = kBoxWidth;
+        s.boxHeight = kBoxHeight;
+        return s;
+    }
+    TextLayoutResult LayAutoSize(std::string_view text, float minSize, float maxSize) {
+        return TextLayout::LayoutAutoSize(text, BoxSettings(), minSize, maxSize, *fonts_);
+    }
+    static void ExpectFitsBox(const TextLayoutResult& r) {
+        EXPECT_LE(r.width, kBoxWidth + 0.01f);
+        EXPECT_LE(r.height, kBoxHeight + 0.01f);
     }
     const FontSet* fonts_ = nullptr;
 };
@@ -126,36 +142,29 @@
 }
 
 TEST_F(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
-    TextLayoutSettings s;
-    s.wrap = false;
-    s.boxWidth = 200;
-    s.boxHeight = 100;
-    TextLayoutResult r = TextLayout::LayoutAutoSize("A rather long caption", s, 10, 80, *fonts_);
-    EXPECT_LE(r.width, 200.01f);
+    TextLayoutResult r = LayAutoSize("A rather long caption", 10, 80);
+    ExpectFitsBox(r);
     EXPECT_GE(r.fontSize, 10);
     EXPECT_LT(r.fontSize, 80);
+    TextLayoutSettings s = BoxSettings();
     s.fontSize = r.fontSize + 1;
-    EXPECT_GT(TextLayout::Layout("A rather long caption", s, *fonts_).width, 200);
+    EXPECT_GT(Lay("A rather long caption", s).width, kBoxWidth);
 }
 
 // Bounds beyond any sensible font size (or not numbers at all) still search the sizes that make
 // sense instead of collapsing to the smallest one.
 TEST_F(TextLayoutTest, AutoSizeBoundsOutOfRangeStillFindAFittingSize) {
-    TextLayoutSettings s;
-    s.wrap = false;
-    s.boxWidth = 200;
-    s.boxHeight = 100;
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case { float min, max; };
     for (Case c : {Case{10, 1e12f}, Case{10, std::numeric_limits<float>::infinity()}, Case{kNaN, 80},
                    Case{-1e12f, 80}}) {
-        TextLayoutResult r = TextLayout::LayoutAutoSize("Caption", s, c.min, c.max, *fonts_);
-        EXPECT_LE(r.width, 200.01f) << c.min << " .. " << c.max;
-        EXPECT_LE(r.height, 100.01f) << c.min << " .. " << c.max;
-        EXPECT_GT(r.fontSize, 20) << c.min << " .. " << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+        TextLayoutResult r = LayAutoSize("Caption", c.min, c.max);
+        ExpectFitsBox(r);
+        EXPECT_GT(r.fontSize, 20);
     }
     // No usable upper bound: the lower one is used.
-    EXPECT_EQ(TextLayout::LayoutAutoSize("Caption", s, 12, kNaN, *fonts_).fontSize, 12);
+    EXPECT_EQ(LayAutoSize("Caption", 12, kNaN).fontSize, 12);
 }
 
 TEST_F(TextLayoutTest, SpriteGlyphsTakeSpaceInLine) {
@@ -186,7 +195,8 @@
 
 namespace {
 
-void ExpectSameLayout(const TextLayoutResult& a, const TextLayoutResult& b, const std::string& what) {
+// The glyphs alone, for layouts whose lines may cover different characters.
+void ExpectSameGlyphs(const TextLayoutResult& a, const TextLayoutResult& b, const std::string& what) {
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << what;
     for (size_t i = 0; i < a.glyphs.size(); ++i) {
         EXPECT_EQ(a.glyphs[i].glyph, b.glyphs[i].glyph) << what << " glyph " << i;
@@ -194,6 +204,10 @@
         EXPECT_EQ(a.glyphs[i].y, b.glyphs[i].y) << what << " glyph " << i;
         EXPECT_EQ(a.glyphs[i].logicalIndex, b.glyphs[i].logicalIndex) << what << " glyph " << i;
     }
+}
+
+void ExpectSameLayout(const TextLayoutResult& a, const TextLayoutResult& b, const std::string& what) {
+    ExpectSameGlyphs(a, b, what);
     ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
     for (size_t i = 0; i < a.lines.size(); ++i) {
         EXPECT_EQ(a.lines[i].begin, b.lines[i].begin) << what;
@@ -242,13 +256,6 @@
     // The first line of each is the whole paragraph (its shaping is taken from the measuring
     // pass); with a trailing space it is not, and is shaped again on its own.
     for (const char* text : {"ردیف ۱۲: بازیکن با ۵۶۷ امتیاز", "mixed سلام ۴۵ words", "fi ffl office"}) {
-        TextLayoutResult whole = Lay(text);
-        TextLayoutResult spaced = Lay(std::string(text) + " ");
-        ASSERT_EQ(whole.glyphs.size(), spaced.glyphs.size()) << text;
-        for (size_t i = 0; i < whole.glyphs.size(); ++i) {
-            EXPECT_EQ(whole.glyphs[i].glyph, spaced.glyphs[i].glyph) << text;
-            EXPECT_EQ(whole.glyphs[i].x, spaced.glyphs[i].x) << text;
-            EXPECT_EQ(whole.glyphs[i].y, spaced.glyphs[i].y) << text;
-        }
-    }
-}
+        ExpectSameGlyphs(Lay(text), Lay(std::string(text) + " "), text);
+    }
+}
